The winkit boundary tests leave several promises of the toolkit's headers unchecked, so a regression there would go unnoticed. Please cover these: a handle owner that takes another handle closes the one it held; version words split into unsigned halves, and a library is found by its bare name; child and destroyed windows are not found; a served message does not shorten a wait, and a message pump holds a quit until it ends; touching rectangles still touch in pixels, halves round away from zero, and a window's size in twips includes its frame. Existing checks stay.

The headers of this toolkit state quite exact behaviour in their comments, and programs lean on those sentences. My aim is to turn the unchecked ones into checks that run on the real platform, next to the cases they belong with. I change no library code, so every expectation has to follow from what the headers declare. Where a header leaves room for interpretation, I either choose a tolerant check or leave the case out.

The clearest weakness is in the twips case. Its comment works through a rect whose right edge is 150 + 1440 = 1590 twips, which is 106 pixels at 96 DPI. That arithmetic is right, but it does not separate edge conversion from width conversion. The left edge alone is 10 pixels and the width alone is 96 pixels, which also adds up to 106. A `PixelRect` that converted widths would therefore give the same right edge.

The bottom edge of that example has the same problem. The top edge at 300 twips is 20 pixels, the height of 7 twips rounds to 0, and the sum is 20, which equals the rounded value of 307 twips. So I need inputs where the two methods disagree. With 100 twips at 96 DPI, one cell is 6.67 pixels and two cells are 13.33 pixels. Converting edges gives 7 and 13, while converting the second width separately gives 14.

I use two rects that meet at the corner (100, 100), because this exercises both axes at once. I also add a row of twenty cells, each 100 twips wide, at 120 DPI. Each cell is 8.33 pixels wide, so rounded widths would add up to 160 pixels, whereas the true far edge of 2000 twips rounds to 167. The loop compares each left edge with the previous right edge, so a gap or an overlap is reported with its column number.

Rounding deserves its own small case, because halves are where rounding rules differ. At 96 DPI a pixel is 15 twips, so 7.5 twips is exactly half a pixel. `TwipsToPixels` uses `std::lround`, hence 7.5 gives 1 and -7.5 gives -1. Truncating after adding 0.5 would give 0 for the negative value. I also check that whole pixels survive the trip through `PixelsToTwips` and back at four scales. Since this case calls the conversions directly, I include `winkit/twip_rect.h` by name.

For `WindowSizeInTwips` I avoid fixed numbers, since the screen scale depends on the machine. The case gives a window a size, reads the outer rect back with `GetWindowRect`, and converts it with the scale of the window's own device context. It first checks that the outer height exceeds the client height, since otherwise a client-area measurement could pass as well. I assume the library probably arrives at the same scale for a window, and the tolerance is half a twip.

The handle lines end with a released event that is still open and is then closed by hand. Taking over another handle is a separate path, because the owner must close what it holds at that moment. I cover it with a move assignment and with `Reset`, and use `GetHandleInformation` to tell open handles from closed ones. If move assignment merely overwrote the stored value, the old event would stay open and the first check after the assignment would fail.

One edge case in `Reset` is easy to break: being given the handle that it already owns. It returns early in that case, so the event stays open. Without that early return, the owner would close the event and then keep a dead handle. I pin this down right before the final `Reset`, which must close the event and leave the owner empty. The new lines also use `std::move`, so I include `<utility>` instead of relying on another header to bring it in.

In the version area, the neighbouring check ends with a missing file giving no value. What I want next to it is the splitting of the two words. With `ms` set to 0xFFFF8000, `Major` must be 65535 and `Minor` must be 32768. A signed 16-bit half would produce -1 and -32768, and small version numbers cannot show that. Plain assignments to the two fields are enough, so no further version resource is needed.

The header also says that a name without a folder goes through the system's library search. `kernel32.dll` is a safe subject, because it is always present. I do not expect a particular version, as it varies with the system. Instead I require a value from both the narrow and the wide overload, the same words from both, and a major number above zero.

The process window case finishes by destroying its two windows, and that is the natural moment to ask more. A child of `second` belongs to the same process but is not top-level, so a search for its title must return `nullptr`, while `WindowProcessId` still names this process. After `first` is destroyed, its id must be 0 and its title must no longer be found, while `second` is still found. The child goes away together with its parent, so it needs no cleanup of its own.

For the wait, I want to show that handling a message does not end it. The case posts one `WM_APP`, passes a stop check that always answers false, and measures a 0.2 second wait with `MonotonicSeconds`. A wait that returned after the first message would take almost no time. I require at least 0.15 seconds instead of the full 0.2, so that rounding of sleep times cannot cause a failure, and I set no upper limit because a loaded machine may be slow.

`MessagePump` is usable without `WaitSeconds`, so it gets its own cases. With two `WM_APP` messages and a quit code of 9 waiting, `HandlePending` must serve both messages. While the pump is alive, the queue must hold no `WM_QUIT`, and after its scope ends the quit must be back with code 9. The second case repeats `HandlePending` on one pump, and then checks that a pump which took no quit posts none. That would catch a destructor that always posts.

I considered gathering all of this in a new test file, but `PlainWindow` and its counter already serve the window and wait cases here, and a copy of them would be one more thing to maintain. I also use `EXPECT` instead of `ASSERT` after a window exists, so that a failed check still reaches `DestroyWindow`. This matters most where the window holds a pointer to a local counter, because that pointer must not outlive the test.

@@ -5,6 +5,7 @@
 #include "winkit/handle.h"
 #include "winkit/process_window.h"
 #include "winkit/program_folder.h"
+#include "winkit/twip_rect.h"
 #include "winkit/twips.h"
 #include "winkit/version_resource.h"
 #include "winkit/wait.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace winkit {
 namespace {
@@ -75,6 +77,33 @@
   { UniqueHandle owner(kept); EXPECT_EQ(owner.Release(), kept); }
   EXPECT_TRUE(GetHandleInformation(kept, &flags)); // released, not closed
   CloseHandle(kept);
+}
+
+TEST(WinkitHandle, TakingAnotherHandleClosesTheOneHeld) {
+  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE next = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE last = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD flags = 0;
+  UniqueHandle owner(held);
+  UniqueHandle source(next);
+  UniqueHandle spare(last);
+
+  owner = std::move(source);
+  EXPECT_FALSE(GetHandleInformation(held, &flags)); // closed by the assignment
+  EXPECT_TRUE(GetHandleInformation(next, &flags));
+  EXPECT_EQ(owner.Get(), next);
+  EXPECT_FALSE(source.Valid());
+
+  owner.Reset(spare.Release());
+  EXPECT_FALSE(GetHandleInformation(next, &flags)); // closed by Reset
+  EXPECT_EQ(owner.Get(), last);
+
+  // The handle already owned is kept open, not closed and stored again.
+  owner.Reset(last);
+  EXPECT_TRUE(GetHandleInformation(last, &flags));
+  owner.Reset();
+  EXPECT_FALSE(GetHandleInformation(last, &flags));
+  EXPECT_FALSE(owner.Valid());
 }
 
 TEST(WinkitProgramFolder, FolderOfTheRunningProgramWithoutTrailingBackslash) {
@@ -109,6 +138,27 @@
   // A missing file gives no value rather than a zero version.
   EXPECT_FALSE(ReadFileVersion(ModuleFolder() + "\\no-such-module.dll").has_value());
   EXPECT_FALSE(ReadFileVersion(std::wstring(L"C:\\no\\such.exe")).has_value());
+}
+
+TEST(WinkitVersionResource, SplitsTheWordsIntoUnsignedHalves) {
+  // Halves of 0x8000 and more would turn negative if they were read as signed 16-bit numbers.
+  FileVersion version;
+  version.ms = 0xFFFF8000u;
+  version.ls = 0x00018001u;
+  EXPECT_EQ(version.Major(), 65535);
+  EXPECT_EQ(version.Minor(), 32768);
+  EXPECT_EQ(version.Build(), 1);
+  EXPECT_EQ(version.Revision(), 32769);
+}
+
+TEST(WinkitVersionResource, FindsALibraryByItsBareName) {
+  const auto narrow = ReadFileVersion(std::string("kernel32.dll"));
+  const auto wide = ReadFileVersion(std::wstring(L"kernel32.dll"));
+  ASSERT_TRUE(narrow.has_value());
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_GT(narrow->Major(), 0);
+  EXPECT_EQ(wide->ms, narrow->ms);
+  EXPECT_EQ(wide->ls, narrow->ls);
 }
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -155,8 +205,19 @@
   EXPECT_EQ(WindowProcessId(FindTopLevelWindowOfProcess(self)), self);
   // A process id that owns no window (the system idle process never does).
   EXPECT_EQ(FindTopLevelWindowOfProcess(0xFFFFFFF0u), nullptr);
+  // A child window belongs to the process but is not top-level, so the search passes it by.
+  HWND child = CreateWindowExW(0, L"WinkitTestPlain", L"winkit child", WS_CHILD, 0, 0, 10, 10, second,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  EXPECT_NE(child, nullptr);
+  EXPECT_EQ(WindowProcessId(child), self);
+  EXPECT_EQ(FindTopLevelWindowOfProcess(self, titled(L"winkit child")), nullptr);
+
   DestroyWindow(first);
-  DestroyWindow(second);
+  // A destroyed window has no process and is no longer found; the other one still is.
+  EXPECT_EQ(WindowProcessId(first), 0u);
+  EXPECT_EQ(FindTopLevelWindowOfProcess(self, titled(L"winkit first")), nullptr);
+  EXPECT_EQ(FindTopLevelWindowOfProcess(self, titled(L"winkit second")), second);
+  DestroyWindow(second); // takes its child with it
 }
 
 TEST(WinkitWait, MessagesAreServedDuringTheWaitAndAQuitIsKept) {
@@ -183,6 +244,56 @@
   // The stop check is met once the posted message is served, long before the 600 seconds run out.
   WaitSeconds(600.0, [&served] { return served > 0; });
   EXPECT_EQ(served, 1);
+  DestroyWindow(w);
+}
+
+TEST(WinkitWait, AServedMessageDoesNotCutTheWaitShort) {
+  int served = 0;
+  int asked = 0;
+  HWND w = PlainWindow(L"winkit full wait", &served);
+  PostMessageW(w, WM_APP, 0, 0);
+  const double begin = MonotonicSeconds();
+  WaitSeconds(0.2, [&asked] { ++asked; return false; });
+  const double waited = MonotonicSeconds() - begin;
+  EXPECT_EQ(served, 1);
+  EXPECT_GE(asked, 1);
+  // The margin allows for rounded sleep times; a wait ended by the message would be far below it.
+  EXPECT_GE(waited, 0.15);
+  DestroyWindow(w);
+}
+
+TEST(WinkitWait, APumpHoldsAQuitUntilItGoesOutOfScope) {
+  int served = 0;
+  HWND w = PlainWindow(L"winkit pump", &served);
+  PostMessageW(w, WM_APP, 0, 0);
+  PostMessageW(w, WM_APP, 0, 0);
+  PostQuitMessage(9);
+  MSG msg{};
+  {
+    MessagePump pump;
+    pump.HandlePending();
+    EXPECT_EQ(served, 2);
+    // The pump has taken the quit, so the queue holds none for now.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  }
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 9u);
+  DestroyWindow(w);
+}
+
+TEST(WinkitWait, APumpThatTookNoQuitPostsNone) {
+  int served = 0;
+  HWND w = PlainWindow(L"winkit pump again", &served);
+  {
+    MessagePump pump;
+    pump.HandlePending(); // returns although no WM_APP is waiting
+    EXPECT_EQ(served, 0);
+    PostMessageW(w, WM_APP, 0, 0);
+    pump.HandlePending();
+    EXPECT_EQ(served, 1);
+  }
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   DestroyWindow(w);
 }
 
@@ -212,5 +323,58 @@
   EXPECT_EQ(DeviceDpi(nullptr).x, 96);
 }
 
+TEST(WinkitTwips, RectsThatTouchInTwipsTouchInPixels) {
+  // 100 twips are 6.67 pixels and 200 twips are 13.33, so the edges lie at 7 and 13. Converting
+  // the second width by itself would put the far edge at 14.
+  const RECT first = PixelRect(TwipRect{0, 0, 100, 100}, Dpi{96, 96});
+  const RECT second = PixelRect(TwipRect{100, 100, 100, 100}, Dpi{96, 96});
+  EXPECT_EQ(first.right, 7);
+  EXPECT_EQ(first.bottom, 7);
+  EXPECT_EQ(second.left, 7);
+  EXPECT_EQ(second.top, 7);
+  EXPECT_EQ(second.right, 13);
+  EXPECT_EQ(second.bottom, 13);
+
+  // Each cell is 8.33 pixels wide; the row must neither open gaps nor lose the fractions.
+  LONG edge = 0;
+  for (int column = 0; column < 20; ++column) {
+    const RECT cell = PixelRect(TwipRect{column * 100, 0, 100, 100}, Dpi{120, 120});
+    EXPECT_EQ(cell.left, edge) << column;
+    edge = cell.right;
+  }
+  EXPECT_EQ(edge, 167); // 2000 twips are 166.67 pixels
+}
+
+TEST(WinkitTwips, HalvesRoundAwayFromZeroAndWholePixelsSurvive) {
+  // One pixel is 15 twips at 96 DPI.
+  EXPECT_EQ(TwipsToPixels(7.0, 96), 0);
+  EXPECT_EQ(TwipsToPixels(7.5, 96), 1);
+  EXPECT_EQ(TwipsToPixels(-7.5, 96), -1);
+  EXPECT_EQ(TwipsToPixels(22.5, 96), 2);
+  EXPECT_DOUBLE_EQ(PixelsToTwips(10, 600), 24.0);
+  for (int dpi : {96, 120, 144, 600}) {
+    for (int pixels = -3; pixels <= 3; ++pixels)
+      EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << dpi;
+  }
+}
+
+TEST(WinkitTwips, AWindowsSizeIncludesItsFrame) {
+  HWND w = PlainWindow(L"winkit size");
+  SetWindowPos(w, nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(w, &outer);
+  GetClientRect(w, &client);
+  // The title bar makes the two heights differ, so measuring the client area would show.
+  EXPECT_GT(outer.bottom - outer.top, client.bottom);
+  HDC dc = GetDC(w);
+  const Dpi dpi = DeviceDpi(dc);
+  ReleaseDC(w, dc);
+  const TwipSize size = WindowSizeInTwips(w);
+  EXPECT_NEAR(size.width, PixelsToTwips(outer.right - outer.left, dpi.x), 0.5);
+  EXPECT_NEAR(size.height, PixelsToTwips(outer.bottom - outer.top, dpi.y), 0.5);
+  DestroyWindow(w);
+}
+
 } // namespace
 } // namespace winkit
